The processor side of the agreement check converts its times to the zone of the data in two ways: one for the end that the header promises, another for the begin and end of the records. Both describe the same kind of moment, so a mistake in either would make the two ends disagree for no reason in the data. The conversion should be stated once, with the reported times unchanged.

seenByProcessor fills seen.end from two sources. The promised end comes as text from a note. momentOfIso turns it into a DateTime by adding the hours, minutes and seconds to makeDate, and the caller then adds east with a second addSeconds. The times of the used records are tempoline::Seconds, and the local lambda moment adds them, together with east, to makeDate(1970, 1, 1). So the step into the zone of the data is written twice, from two different starting points, although both inputs are moments in the zone of the run. A reader has to compare the two forms to see that they agree.

The cause is the return type of momentOfIso. It leaves the processor's way of counting time too early, so its result cannot go through the lambda. If it returns tempoline::Seconds, the promised end has the same type as records.lastUsed.end, and one function can convert both. tempoline::momentOf already builds such a value from year, month, day, hour and second within the hour. The multiplication by 3600 therefore goes away, and only the minutes still have to be turned into seconds. The lambda becomes movedEast, a function beside momentOfIso that takes east as a parameter, because the loop over the notes needs it before the records are looked at.

I also consider leaving every time unshifted and moving begin and end once, just before the return. That is shorter, but a promised end would then be moved by whatever zone is known last, instead of the value that east has when its note is read. Readers probably note the zone first, so the results would probably match, but a refactoring need not depend on that order. Passing east at each call keeps the present rule.

Take the promised text "2005-12-31 23:00:00" with data in UTC-0500, so that east is -18000. Today momentOfIso gives 23:00 on that day as a DateTime, and addSeconds moves it to 18:00. With the change momentOfIso gives 1136070000, and movedEast adds 1136052000 seconds to 1970-01-01, which is again 18:00 on December 31, 2005. A last record that ends at 1136070000 gives the same 18:00 through the lambda today and through movedEast afterwards.

One difference concerns malformed text only. makeDate raises an error for a date that does not exist, while momentOf expects valid parts. The processor probably writes this time with isoText, whose form is the same, so its date always exists. Fields without digits still make std::stoi throw. When no record is used, the early return still leaves the promised end in place, and otherwise the last record still replaces it. AgreementTest runs both sides on the same files, so it exercises the conversion. The cases worth pinning down are a file in a zone other than UTC with used records, and one whose header promises an end but which has no used record.

@@ -55,14 +55,20 @@
     return text.substr(from, text.find(after, from) - from);
 }
 
-/// "2005-12-31 23:00:00"
-DateTime momentOfIso(const std::string& text) {
+/// "2005-12-31 23:00:00", in the zone of the run like the times of the records.
+tempoline::Seconds momentOfIso(const std::string& text) {
     // Fields sit at fixed columns: year 0 to 3, month 5 and 6, day 8 and 9, hour 11, minute 14,
-    // second 17. "2005-12-31 23:00:00" adds 23 * 3600 = 82800 seconds to the date. std::stoi
-    // throws on a field without digits.
+    // second 17. momentOf takes minute and second together, as the second within the hour.
+    // std::stoi throws on a field without digits.
     const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
-    return addSeconds(makeDate(number(0, 4), number(5, 2), number(8, 2)),
-                      number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2));
+    return tempoline::momentOf(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                               number(14, 2) * 60 + number(17, 2));
+}
+
+/// A moment of the run as the time in a zone that many seconds east of the run's.
+DateTime movedEast(tempoline::Seconds moment, std::int64_t east) {
+    // The processor's seconds count from 1970-01-01. For data in UTC-0500, east is -18000.
+    return addSeconds(makeDate(1970, 1, 1), moment + east);
 }
 
 }  // namespace
@@ -110,19 +116,14 @@
         }
         if (const std::string promised = between(note, "the header promises data until ", ",");
             !promised.empty())
-            seen.end = addSeconds(momentOfIso(promised), east);
+            seen.end = movedEast(momentOfIso(promised), east);
     }
     const tempoline::RecordCounts& records = series[0].records();
     // With no used record, begin stays empty and end keeps the promised time, if any.
     if (records.used == 0) return seen;
-    const auto moment = [&](tempoline::Seconds seconds) {
-        // Record seconds count from 1970-01-01. Adding east moves them into the zone of the data,
-        // so UTC-0500 subtracts 18000.
-        return addSeconds(makeDate(1970, 1, 1), seconds + east);
-    };
-    seen.begin = moment(records.firstUsed.begin);
+    seen.begin = movedEast(records.firstUsed.begin, east);
     // The last used record's end replaces any end promised by the header.
-    seen.end = moment(records.lastUsed.end);
+    seen.end = movedEast(records.lastUsed.end, east);
     return seen;
 }
 
